The TexelCoverage tests only use an 8 by 8 picture, so a mix-up of image width and height would go unnoticed. Cover a wide and a tall image, each with one opaque texel, checking that the half holding it is not clear and the other half is.

The comment at the top describes an 8 by 8 picture with a single visible texel, and that one shape hides a whole class of mistakes. When both sides are 8, code that scales u by the height, scales v by the width or steps through the pixel rows with the wrong length gives exactly the right answers. The TexelCoverage constructor takes width and height as two adjacent int parameters, so exchanging them compiles without complaint. The textures a sprite game loads are probably often wider than tall or the reverse, and a wrong "clear" there means a quad that silently fails to appear.

I prefer a separate test with two small images of its own to making the 8 by 8 picture rectangular. Changing that picture would disturb the positions that the existing cases depend on. One rectangular image would probably be enough to notice a plain exchange, but a wide and a tall one exercise both the u and the v direction. I give the regions directly as halves in texture coordinates, because they read clearly without conversion from columns and rows.

In the 16 by 4 image the opaque texel is at column 10, row 1, which is texel 26 in the buffer. The left half covers columns 0 to 7, and linear sampling with wrapping also reaches columns 8 and 15, so it is clear, while the right half contains column 10 and is not. If the same buffer were read as 4 by 16, texel 26 would land at column 2, row 6, which the left half reaches, and the first expectation would fail. In the 4 by 16 image the texel is at column 1, row 10. The top half covers rows 0 to 7 and reaches rows 8 and 15, so it is clear, and the bottom half is not.

The test should pin down both answers for each image, since a class that always said "not clear" would pass the negative checks alone. Every coordinate is 0, 0.5 or 1, so rounding plays no part, and the opaque texels lie more than one texel outside the halves expected to be clear. The comment at the top also has to mention the new images and say that the conversion by Cell applies to the 8 by 8 picture.

@@ -1,6 +1,7 @@
 /*
  * Checks when TexelCoverage may call a region of an image clear, using an 8 by 8 picture with a
- * single visible texel. Cells are given in image columns and rows and turned into texture
+ * single visible texel, and a 16 by 4 and a 4 by 16 one where width and height must differ. Cells
+ * of the 8 by 8 picture are given in image columns and rows and turned into texture
  * coordinates by Cell. Besides the alpha limit, the cases cover neighbouring texels reached by
  * linear sampling, wrapping at the edges and input that cannot be judged, for which the answer is
  * not clear.
@@ -64,6 +65,21 @@
     }
 }
 
+TEST_F(TexelCoverageTest, WidthAndHeightAreKeptApartInImagesThatAreNotSquare) {
+    // Were the two exchanged, the opaque texel would be found from the half expected to be clear.
+    std::vector<std::uint8_t> wide(16 * 4 * 4, 0);
+    wide[(1 * 16 + 10) * 4 + 3] = 255;  // column 10, row 1
+    const TexelCoverage wideCoverage(16, 4, wide.data());
+    EXPECT_TRUE(wideCoverage.IsClear({{0.0f, 0.0f}, {0.5f, 1.0f}})) << "the left half";
+    EXPECT_FALSE(wideCoverage.IsClear({{0.5f, 0.0f}, {1.0f, 1.0f}})) << "the right half";
+
+    std::vector<std::uint8_t> tall(4 * 16 * 4, 0);
+    tall[(10 * 4 + 1) * 4 + 3] = 255;  // column 1, row 10
+    const TexelCoverage tallCoverage(4, 16, tall.data());
+    EXPECT_TRUE(tallCoverage.IsClear({{0.0f, 0.5f}, {1.0f, 1.0f}})) << "the top half";
+    EXPECT_FALSE(tallCoverage.IsClear({{0.0f, 0.0f}, {1.0f, 0.5f}})) << "the bottom half";
+}
+
 TEST_F(TexelCoverageTest, RegionsWrapAroundTheEdgesAsTheTexturesRepeat) {
     SetAlpha(2, 2, 0);
     SetAlpha(7, 0, 255);
